The write-back query in the SQL data source dialog takes parameters that must match the read query's field names exactly, including case, yet every name has to be typed by hand. A mistyped name shows up only when the write-back test refuses it, and the user must then search the query text for it.

While the read query as shown is open, let the user pick its fields as parameters from the write query editor's context menu. When the write-back test refuses a parameter for naming no field, select that parameter in the editor so it can be corrected at once.

The write-back test checks each name that ScanSqlParameters returns against the fields of the read query, and throws FieldNotExist for the first name that is missing. The comparison is case-sensitive, so a parameter :Qty fails when the field is qty. The dialog has the correct names at hand in the open source, but the write query editor is a plain memo that offers no help with them. The user copies names by eye from the grid and learns about a slip only from the error message.

The error also leaves the user to find the parameter. Take the fields id and qty, and the write query "update t set q=:qyt where id=:id". Today the test raises the message for qyt, and the memo's caret and selection stay where they were. In a one-line query that is tolerable. In a write query of many lines, the user has to search for a name that looks almost right.

I solve both halves with the same editor selection. The write memo gets its standard context menu with the usable field names appended as entries such as ":qty", and picking an entry inserts that parameter over the current selection. When the test refuses a parameter, it selects that parameter before it throws. The two halves meet: after a refusal, the user opens the menu and picks the right field, and the wrong parameter is replaced.

With the example above, the colon of :qyt stands at position 15 and the reference is 4 characters long, so the new code selects positions 15 to 19. Picking ":qty" then gives "update t set q=:qty where id=:id". The message itself stays the same, because the throw expression does not change. Only the selection and the keyboard focus are new, and both go to the write memo.

A completer in the memo or a separate list of fields would be an alternative. A completer needs popup handling and key filtering in a QPlainTextEdit, which is a lot of code for this need. A separate list or button needs a caption, and captions in this dialog come from the language texts, which I do not want to extend here. Menu entries made of a colon and a field name need no translation, so the context menu fits without new texts.

Which fields to offer matters. After the user changes the read query in its memo, the source may still hold the rows of the earlier query, and its fields may not exist in the new one. The test itself asks source.IsOpenFor(shown) and, if that is false, probably opens the query shown before it compares names. I therefore offer entries only when a document is bound and the source is open for Shown(). Otherwise the menu holds just the standard editing commands.

Not every field can be a parameter. The scanner takes a run of letters, digits, marks and connectors as a name, so a field called "order no" would be read as :order and then refused. I ask the scanner itself: a field is offered only when scanning a colon plus its name returns exactly that name. This keeps the naming rules in one place, and it also excludes an ampersand, which QMenu would otherwise treat as a mnemonic marker. A query that returns the same field name twice gets a single entry.

The insertion has two traps. Many users type the colon first and then look for the name. Inserting ":qty" after "set q=:" would produce "set q=::qty", and a run of two colons is no parameter, so the scanner would silently skip it. The helper therefore replaces a single colon directly before the selection together with the selection, and the result is "set q=:qty". The same rule helps when the user double-clicks the word in ":qyt", which selects only the word without its colon.

When two colons already stand before the caret, the helper leaves them alone. They are probably a cast that the user is writing, and removing one of them would change that text. A pick at that spot yields no valid parameter, but no parameter belongs directly after a cast operator anyway.

The other trap is the text that follows. With the caret directly before "where", inserting ":id" would give ":idwhere", which scans as the single name idwhere. I scan the new parameter together with the text after the selection, and if the first name found is not the one picked, I add a space, which gives ":id where". Again the scanner decides, so there is no second definition of a name character in this dialog. Before a space, a comma or the end of the text, nothing extra is inserted.

For the refused parameter I use FindSqlParameters, which returns positions as well as names. I run it on the memo's own plain text and not on the joined lines of shown.SqlWrite, because the positions must be valid for a QTextCursor on that memo. The first reference with the refused name is the right one, since the loop walks the names from left to right and stops at the first missing one. If no reference were found, the selection would stay as it is and the error would still be raised.

The menu is created on each request and deleted when it closes, and it opens with popup, so there is no nested event loop. The entries capture the field name and the dialect by value, so a pick does not depend on the source still being open or on the document still being bound. The position of customContextMenuRequested is in viewport coordinates for a scroll area, so I map it through the viewport. The replacement runs through a single insertText on the cursor, so one undo in the memo takes a pick back.

Nothing changes for callers. The dialog's public functions keep their signatures, and the main window, which calls SetData, needs no change. Code that calls ActionTestWriteExecute directly gets the same exception at the same point, still before the write is prepared and before FTouched is set in this function. The write memo's context menu policy becomes custom, but the standard commands come first in the menu, in their usual order.

A test should open a read query with the fields id and qty, put "update t set q=:qyt where id=:id" into the write memo and run the write-back test. It should expect the exception and the selected text ":qyt". Then it should request the menu, trigger ":qty" and check the whole text. Further cases are a lone colon before the caret, a letter directly after the caret, a field name with a space that is not offered, and a read query changed after it was opened, which must leave the menu without field entries.

@@ -6,7 +6,9 @@
  * ones; ShowRows then makes the grid and the Save-to button follow the connection. Save commits
  * the controls through CommitChange and accepts. reject runs RestoreSource, which uses FTouched,
  * FWasOpen and FRowBefore, captured in SetData, to put the connection back; FPositioning keeps the
- * grid's own repositioning from counting as a pick.
+ * grid's own repositioning from counting as a pick. The write query's context menu offers the
+ * fields of the open read query as parameters (AddParameterPicks), and the write-back test selects
+ * the parameter it refuses (SelectParameter), so that a pick from the menu replaces it.
  */
 #include "designer/data/sources/FmDataSql.h"
 
@@ -23,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include "data/table/ControlsHeld.h"
@@ -64,6 +67,76 @@
             throw;
         // Otherwise a new error carries the message with the driver's detail on a second line.
         throw EAppError(error.Message() + QLatin1Char('\n') + detail);
+    }
+}
+
+// The fields of the open query that can stand in a write query as ":name", each once and in field
+// order. The scanner decides: a field "order no" would be read as the parameter "order".
+QStringList ParameterFields(const TSqlSource &source)
+{
+    QStringList names;
+    const QStringList fields = source.FieldNames();
+    for (const QString &name : fields) {
+        const QString parameter = QLatin1Char(':') + name;
+        if (!names.contains(name) && ScanSqlParameters(parameter, source.Dialect()) == QStringList{name})
+            names.append(name);
+    }
+    return names;
+}
+
+// Puts ":name" in place of the memo's selection, or at the caret, as one undo step.
+void InsertParameter(QPlainTextEdit *memo, const QString &name, TSqlDialect dialect)
+{
+    const QString text = memo->toPlainText();
+    QTextCursor cursor = memo->textCursor();
+    int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QChar colon = QLatin1Char(':');
+    // A single colon typed before the pick is replaced too: "::name" is no parameter. Two colons
+    // are a cast and stay.
+    if (start > 0 && text[start - 1] == colon && (start == 1 || text[start - 2] != colon))
+        --start;
+    QString parameter = colon + name;
+    // Text that follows directly must not become part of the name.
+    if (ScanSqlParameters(parameter + text.mid(end), dialect).value(0) != name)
+        parameter += QLatin1Char(' ');
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(parameter);
+    memo->setTextCursor(cursor);
+}
+
+// Appends one entry per usable field to the memo's menu. The entries keep the name and the
+// dialect themselves, so a pick needs neither the source nor the document any more.
+void AddParameterPicks(QMenu *menu, QPlainTextEdit *memo, const TSqlSource &source)
+{
+    const TSqlDialect dialect = source.Dialect();
+    const QStringList names = ParameterFields(source);
+    if (!names.isEmpty())
+        menu->addSeparator();
+    for (const QString &name : names) {
+        QAction *pick = menu->addAction(QLatin1Char(':') + name);
+        QObject::connect(pick, &QAction::triggered, memo,
+                         [memo, name, dialect] { InsertParameter(memo, name, dialect); });
+    }
+}
+
+// Selects the first parameter of that name, colon included, and gives the memo the focus.
+void SelectParameter(QPlainTextEdit *memo, const QString &name, TSqlDialect dialect)
+{
+    // Scanned in the memo's own text, so the positions fit its cursor.
+    const QString text = memo->toPlainText();
+    const QList<TSqlParamRef> params = FindSqlParameters(text, dialect);
+    for (const TSqlParamRef &param : params) {
+        if (param.Name != name)
+            continue;
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(static_cast<int>(param.Pos));
+        cursor.setPosition(static_cast<int>(param.Pos + param.Length), QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+        memo->ensureCursorVisible();
+        memo->setFocus();
+        return;
     }
 }
 
@@ -116,6 +189,8 @@
         memo->setLineWrapMode(QPlainTextEdit::NoWrap);
         memo->setTabChangesFocus(true);
     }
+    // ConnectEvents builds this menu: the standard commands and the read query's fields.
+    memoSqlWrite->setContextMenuPolicy(Qt::CustomContextMenu);
     grid->addWidget(FLabels[7], 0, 2);
     // The read editor spans rows 1 to 3 and the write editor rows 5 to 7, so column 2 lines up
     // with the seven fields; column 2 takes all extra width.
@@ -187,6 +262,16 @@
     ConnectGuarded(btSave, &QPushButton::clicked, this, &TFmDataSql::ActionSaveExecute);
     // Cancel goes through the overridden reject, which restores the connection.
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(memoSqlWrite, &QWidget::customContextMenuRequested, this, Guarded([this](const QPoint &pos) {
+                QMenu *menu = memoSqlWrite->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // Only the fields of the read query as shown, the ones the write-back test
+                // compares with; an edited query offers none until its data is fetched.
+                if (FDocument != nullptr && Source().IsOpenFor(Shown()))
+                    AddParameterPicks(menu, memoSqlWrite, Source());
+                // A scroll area gives the position in its viewport.
+                menu->popup(memoSqlWrite->viewport()->mapToGlobal(pos));
+            }));
     // Clicks and the arrow keys alike; the grid's own positioning (ShowRows) is not a pick.
     connect(gridData->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             Guarded([this](const QModelIndex &current) {
@@ -373,8 +458,11 @@
         // write query with :id and :qty passes only when the read query has fields id and qty,
         // matched case-sensitively.
         for (const QString &name : ScanSqlParameters(shown.SqlWrite.join(QLatin1Char('\n')), source.Dialect())) {
-            if (!fields.contains(name))
+            if (!fields.contains(name)) {
+                // Selected for the user to correct, by typing or by a pick from the menu.
+                SelectParameter(memoSqlWrite, name, source.Dialect());
                 throw EAppError(messages.FieldNotExist(name));
+            }
         }
         // Needed when ConnectShown was skipped because the shown query was already open: the write
         // still counts as use, so Cancel restores.
